The bar under the board should run one rewarded ad at a time, but the bar's tests never try a second press while an ad is still running. The fake ad service would even hide such a fault, because a second request silently replaces the answer it is holding. Please cover a repeated press during a battery charge ad, a timed box's unlock ad and a bubble ad. Each should ask for one ad only, and the charge and the unlock should pay once when that ad ends. A request that overlaps a held ad should fail the test.

FakeServices can already keep an ad open. With `holds` set, the chosen callback goes into `held`, and it stays there until a test calls it. The comment above `held` admits the weak point: a second request made before that replaces the first answer. The assignment `held = std::move(answer)` does this without any complaint, so an overlapping request leaves no trace except a higher `ads` count.

The test with the bubble that leaves the board is the place where an ad is held open. It presses `btnBubble`, checks that `held` is filled, clears the cell and releases the answer. Nothing between the press and the release tries the button again, so the test says nothing about overlapping ads. The rule itself exists in the program: BottomBarController documents that while a rewarded ad of the bar shows, no other starts. A player who taps twice quickly depends on it, because two running ads could pay twice or use up two of the day's ads.

An example shows the gap. Suppose the charge handler loses its guard, and a test holds an ad for a battery at 0 and then calls the handler again. With the present fake, `ads` goes from 1 to 2, the first callback is dropped, and `held` contains the second one. Releasing it charges the battery once, so the final state looks correct unless the test also compares `ads`. With the stricter fake, the second request finds `held` filled and reports a failure at once, and the new charge test also sees 2 where it expects 1.

I want the check inside `ShowRewardedAd` as well as in the tests, because any later test that holds an ad then gets it for free. I use EXPECT_FALSE there and not an assertion that returns early, so the fake still stores the newer answer and the test can run on to its own checks. The check sits in the `holds` branch, so an ad that is answered at once goes through the same lines as before.

Releasing a held ad also deserves a single form. The bubble test does it with `std::exchange(services.held, nullptr)()`, and two more tests are about to need the same step. I move it into an `Answer` member of the fake, which first asserts that an ad is waiting. Without that assertion, calling an empty `std::function` would throw, which is a less clear way to learn that no ad was requested. Emptying `held` before the callback runs matters more now, because a leftover would make the next held request look like an overlap.

For the second press I call the bar's handlers directly and do not tap the button again. A tap depends on the button still being active, and whether the bar keeps it active during an ad is a separate question. The refusal belongs to the handler, so `OnClickAdCharge`, `OnClickUnlockAdItem` and `OnClickBubble` are the right things to call. I also repeat the press on the same item, so that no check depends on how the selection behaves while an ad is open.

The charge test marks the free charge as used so that the bar offers the ad, and then it holds the ad. After the repeated call it expects `ads` at 1, the battery still at 0 and `ChargeAdView` at 0. After the answer it expects the battery at `FullCount` and `ChargeAdView` at 1. The middle checks matter, because they show that a running ad has neither charged the battery nor used up one of the day's ads.

The unlock test uses TimedMachines as its set-up step, so the generator is put down locked. It expects one request and `LockItem` still true while the ad is held, then `LockItem` false and `UnLockAdView` at 1 once the ad has paid. I leave out a check of the unlock count during the ad, since the count after the answer already shows that the ad is counted once.

The bubble case fits into the existing loop, since the ad is already held there. The fake's count probably carries over between the two rounds, so I cannot compare it with a fixed 1. I take the count after the first press and expect the same number after the repeated call. The bubble must also still be a bubble at that point. After that the loop goes on as before: the cell is cleared and the answer arrives for an item that is gone, once for a failed ad and once for a paid one.

These checks describe behaviour that the bar should already have, so no production code has to change. The comment above `held` does have to change, because an overlapping request is now a failure and no longer a quiet replacement. The comment at the release in the bubble test also gets shorter, since the reason for emptying `held` first now belongs to the helper.

@@ -29,9 +29,9 @@
 struct FakeServices : game::IBoardServices {
     bool pays = true;
     bool holds = false;
-    // With `holds` set, the answer waits here until a test calls it, which lets a test change the
-    // board while an ad is still running. A second request before that would replace the first
-    // answer.
+    // With `holds` set, the answer waits here until a test gives it with Answer(), which lets a
+    // test change the board while an ad is still running. A second request before that fails the
+    // test, because the bar runs one ad at a time.
     Action held;
     int ads = 0;
     std::vector<std::string> events;
@@ -43,10 +43,17 @@
         ++ads;
         Action answer = pays ? std::move(onReward) : std::move(onFail);
         if (holds) {
+            EXPECT_FALSE(held) << "an ad was requested while another was still running";
             held = std::move(answer);
         } else {
             answer();
         }
+    }
+    // Ends the ad that is held. `held` is emptied before the answer runs, so a later check of it
+    // cannot pass on a leftover.
+    void Answer() {
+        ASSERT_TRUE(held) << "no ad is running";
+        std::exchange(held, nullptr)();
     }
 };
 
@@ -252,6 +259,27 @@
     EXPECT_EQ(UIGameBottom::ChargeAdView(), 0);
 }
 
+TEST_F(BottomBarTest, ASecondPressDuringAChargeAdStartsNoOtherAd) {
+    Start();
+    services.holds = true;
+    auto* gen = EmptyGenerator(3, 5);
+    // With the free charge used, the bar offers the ad.
+    UserAPI::UpdateLogData(UIGameBottom::ChargeFreeKey, 1);
+    Tap(3, 5);
+    Press("btnAdCharge");
+    // Calls the handler directly, so that the refusal is its own and does not depend on whether
+    // the button can still be reached.
+    Bar().OnClickAdCharge();
+    driver->Frames(2);
+    EXPECT_EQ(services.ads, 1);
+    EXPECT_EQ(gen->Battery()->Count(), 0) << "a running ad has not paid yet";
+    EXPECT_EQ(UIGameBottom::ChargeAdView(), 0);
+    services.Answer();
+    driver->Frames(2);
+    EXPECT_EQ(gen->Battery()->Count(), gen->Battery()->FullCount());
+    EXPECT_EQ(UIGameBottom::ChargeAdView(), 1);
+}
+
 TEST_F(BottomBarTest, PowerModeSwitchesAndStaysAcrossARestart) {
     Start();
     std::vector<bool> told;
@@ -336,12 +364,17 @@
         Tap(4, 5);
         Press("btnBubble");
         ASSERT_TRUE(services.held);
+        // A second press while the ad runs asks for nothing more.
+        int ads = services.ads;
+        Bar().OnClickBubble();
+        driver->Frames(2);
+        EXPECT_EQ(services.ads, ads);
+        EXPECT_TRUE(adBubble->IsBubble());
         Clear(4, 5);
         driver->Frames(2);
-        // Empties `held` before the answer runs, so the check in the next round cannot pass on a
-        // leftover. By now the bubble has gone from 4,5, so the answer arrives for an item that is
-        // no longer there.
-        std::exchange(services.held, nullptr)();
+        // By now the bubble has gone from 4,5, so the answer arrives for an item that is no longer
+        // there.
+        services.Answer();
 
         // The second ad pays at once in both rounds. A battery going from 0 to full then proves
         // that the button was free again.
@@ -444,6 +477,22 @@
     EXPECT_EQ(UIGameBottom::UnLockAdView(), 1);
 }
 
+TEST_F(BottomBarTest, ASecondPressDuringAnUnlockAdStartsNoOtherAd) {
+    Start(TimedMachines);
+    services.holds = true;
+    auto* box = dynamic_cast<game::BoardOriginItemBehaviour*>(Put(3, 5, 200, 3));
+    Tap(3, 5);
+    Press("btnAdUnlock");
+    Bar().OnClickUnlockAdItem();
+    driver->Frames(2);
+    EXPECT_EQ(services.ads, 1);
+    EXPECT_TRUE(box->LockItem) << "a running ad has not paid yet";
+    services.Answer();
+    driver->Frames(2);
+    EXPECT_FALSE(box->LockItem);
+    EXPECT_EQ(UIGameBottom::UnLockAdView(), 1);
+}
+
 TEST_F(BottomBarTest, TheBagTakesALockedBoxButNotOneThatIsOpeningOrOpened) {
     Start(TimedMachines);
     auto* opening = dynamic_cast<game::BoardOriginItemBehaviour*>(Put(3, 5, 200, 3));
